The refusal tests for the retaining wall never start from an input file. They set values in a hand-built record and check the messages, so a mismatch between the record that `read_wall_input` returns and the line or label a refusal names would pass unnoticed.

Please cover that path. Each refusal case whose values can be typed should give the same messages when read from "kv_wst.inp". A decimal comma on any one of the 17 value lines should be the only fault, on its own line, and leave the other values intact. Also cover a base slab as high as the wall. Existing checks must stay.

The refusal tests in this file work on a `wall_typed_input` that `typed_worked_wall` builds by hand. `each_on_its_line_in_line_order` overwrites some of its values, calls `gather_refused_wall_values` and compares the texts. That pins the wording and the order of the messages well, but the record never comes from a file.

The user's case is different. The program reads "kv_wst.inp" with `read_wall_input`, and the record it returns is what the refusals name. If the reader filled in a line number or label that disagreed with the hand-built record, the message would point the user at the wrong line. The refusal table would stay green, because it supplies its own line numbers and labels.

The reading test at the top does look at the returned record, but its values are all acceptable and it never hands the record to the refusal check. So the gap is the joint between the two functions. The refusal table already lists the interesting values, which makes it the natural source for tests that cross this joint.

The first thing I need is a file for any set of 17 values. The reading test already builds one inline: five head lines, then a label line and a value line for each value. I move that loop into `wall_file_lines`, so there is one description of the layout, and the reading test passes its own values to it. Its extra line 40 and its special label for line 27 stay where they are.

The labels do change. The inline loop writes "Bezeichnung" before every value, which cannot tell one line from another. The expected refusal texts use labels such as L15, so the new function writes the letter L and the number of the value line. Before the first value the vector holds five head lines. The label is therefore line 6 and the value line 7, which is why the label takes `lines.size() + 2`. The reading test sets the label it names itself, so its check still sees "Nutzlast unten p [kN/m2]".

The second need is a short way to write lines and read them back. `read_from_file` in the `wall_input` fixture does this with the same 62-blank pad as the reading test, taken from the frame's constant `blank_pad_columns`. It returns the typed record and leaves the faults with the caller. It keeps the head and the wall values to itself, because the new tests only look at the record.

For the refusals I considered a few separate tests with handwritten files. That would repeat messages already in the table, and a case added later would not go through a file unless someone remembered to write it twice. A second `TEST_P` on the same fixture takes every row automatically. The fixture then has to derive from `wall_input` and `WithParamInterface`, so the existing hand-built test also runs in a temporary folder, which does it no harm.

Take the row "negative stem", which holds line 15 and the value -0.3. Today the test computes index (15 - 7) / 2 = 4 and stores -0.3 as a 32-bit value in `typed.lines[4]`. The new test puts the text "-0.3" into element 14 of the file's lines, reads the file, and then asks for the refusals. Both must give "Zeile 15 (L15): Wanddicke D = -0.3 m ist unzulaessig: sie muss groesser als 0 sein." In the second test, the 15 and the L15 come from the reader.

Between reading and gathering, the new test asserts that reading alone produced no fault. Every value in these rows is one proper number, so a fault at that stage would be an error in the reading, not a refusal of the wall. Asserting it separately makes a failure say which half is wrong. The gathering and the collecting of texts are now needed twice, so they move into `shown_refusals`, which keeps the check that every fault names "kv_wst.inp".

One row cannot make this trip: the friction angle that is not a number. No line of digits gives such a value, and typing a word would test a reading fault with a different message. The file-based test therefore skips that row and says why, while the hand-built test still checks its message. The other values are short decimals, which a default `std::ostringstream` writes without losing a digit.

The other half of the path is a line that does not read as a number at all. The likeliest slip in a German office is a decimal comma, and "0,40" is not one number for this reader. The reader's contract is that such a line is a fault, is passed over and reads 0. If it were instead taken as two values, every later dimension would move by one, which is the costliest way for this to go wrong.

So the new `wall_value_line` test types "0,40" on one value line of the worked wall at a time, from line 7 to line 39 in steps of 2, which is 17 lines. It expects exactly one fault, with that line number and label. It then compares every line of the record with `typed_worked_wall`. With the comma on line 15, the entry for line 15 must hold 0 and not be read cleanly, while line 17 must still hold 1.5. I check the fault's fields and not its message, because the wording belongs to the shared readers and is probably tested with them.

I also add one row to the refusal table. The existing row for a missing stem lowers H on line 7 to 0.4, so the line that was retyped is also the line that is refused. Raising H1 on line 9 to 3 gives the same impossible wall from the other side. H is then 3 and not above H1, so the refusal belongs on line 7 and names H1 = 3 m. This is a situation where the line the user changed and the line the message names differ, and the row goes through both tests.

No existing expectation is loosened: the texts in the table, the order check and the reading test's assertions all stay. The new expectations rest on the documented behaviour of the readers and on message forms the table already contains. If one of them fails later, it points at a change in how the reader and the refusals agree on lines, which is what I want these tests to catch.

@@ -2,9 +2,11 @@
 // material, the edge distance, the corrections and the values refused.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -15,16 +17,42 @@
 
 namespace {
 
-class wall_input : public wall_in_temporary_folder {};
+// The 39 lines of "kv_wst.inp" for 17 values as typed: the head, then each
+// value below its label line, labelled "L<line>" with the value's line.
+std::vector<std::string> wall_file_lines(const std::array<std::string, 17>& values) {
+  std::vector<std::string> lines = {"Kopf", "Position:", "Pos. 7", "Titel:", "Stuetzwand Hof"};
+  for (const std::string& value : values) {
+    // A character before the text, as in typed_worked_wall.
+    lines.push_back('L' + std::to_string(lines.size() + 2));
+    lines.push_back(value);
+  }
+  return lines;
+}
+
+// The file of the worked wall.
+std::vector<std::string> worked_wall_lines() {
+  return wall_file_lines({"3.0", "0.4", "0.5", "0.5", "0.3", "1.5", "18", "30", "20",
+                          "5",   "5",   "0",   "0",   "0",   "0",   "0",  "0"});
+}
+
+class wall_input : public wall_in_temporary_folder {
+ protected:
+  // Writes `lines` as "kv_wst.inp" and reads the file; the value lines as typed.
+  static wall_typed_input read_from_file(const std::vector<std::string>& lines,
+                                         input_faults& faults) {
+    write_lines("kv_wst.inp", lines);
+    frame_line_texts texts;
+    texts.blank_pad = std::string(blank_pad_columns, ' ');
+    input_file_head head;
+    wall_values w;
+    return read_wall_input(head, texts, w, faults);
+  }
+};
 
 TEST_F(wall_input, reads_the_head_and_seventeen_values_and_no_fortieth_line) {
-  std::vector<std::string> lines = {"Kopf", "Position:", "Pos. 7", "Titel:", "Stuetzwand Hof"};
-  const char* values[17] = {"3.00", "0.40", "0.50", "0.50", "0.30", "1.50", "18", "30", "20",
-                            "5",    "4",    "11",   "12",   "13",   "21",   "22", "23"};
-  for (const char* value : values) {
-    lines.push_back("Bezeichnung");
-    lines.push_back(value);
-  }
+  std::vector<std::string> lines =
+      wall_file_lines({"3.00", "0.40", "0.50", "0.50", "0.30", "1.50", "18", "30", "20",
+                       "5",    "4",    "11",   "12",   "13",   "21",   "22", "23"});
   lines.push_back("99");                   // line 40: not read, named as a line too many
   lines[25] = "Nutzlast unten p [kN/m2]";  // label of line 27
   write_lines("kv_wst.inp", lines);
@@ -226,6 +254,34 @@
   return typed;
 }
 
+class wall_value_line : public wall_input, public ::testing::WithParamInterface<int> {};
+
+// "0,40" is not one number: its line reads 0 and is the one fault, and the
+// 16 other values stay on their lines.
+TEST_P(wall_value_line, with_a_decimal_comma_is_the_one_fault_and_reads_0) {
+  const int faulty_line = GetParam();
+  std::vector<std::string> lines = worked_wall_lines();
+  lines[static_cast<std::size_t>(faulty_line - 1)] = "0,40";
+  input_faults faults;
+  const wall_typed_input typed = read_from_file(lines, faults);
+  EXPECT_TRUE(recorded_errors().empty());
+  ASSERT_EQ(faults.found.size(), 1u);
+  EXPECT_EQ(faults.found[0].file_name, "kv_wst.inp");
+  EXPECT_EQ(faults.found[0].line_number, faulty_line);
+  EXPECT_EQ(faults.found[0].label, 'L' + std::to_string(faulty_line));
+  const wall_typed_input worked = typed_worked_wall();
+  for (std::size_t i = 0; i < worked.lines.size(); ++i) {
+    const labelled_number& expected = worked.lines[i];
+    const bool faulty = expected.line_number == faulty_line;
+    EXPECT_EQ(typed.lines[i].line_number, expected.line_number);
+    EXPECT_EQ(typed.lines[i].label, expected.label);
+    EXPECT_EQ(typed.lines[i].value, faulty ? 0.0f : expected.value);
+    EXPECT_EQ(typed.lines[i].read_cleanly, !faulty);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(table, wall_value_line, ::testing::Range(7, 40, 2));
+
 struct refused_case {
   const char* name;
   std::vector<std::pair<int, double>> typed;  // value line (7 to 39), value
@@ -234,13 +290,11 @@
 
 void PrintTo(const refused_case& c, std::ostream* os) { *os << c.name; }
 
-class refused_wall_values : public ::testing::TestWithParam<refused_case> {};
-
-TEST_P(refused_wall_values, each_on_its_line_in_line_order) {
-  wall_typed_input typed = typed_worked_wall();
-  for (const auto& [line, value] : GetParam().typed) {
-    typed.lines[static_cast<std::size_t>((line - 7) / 2)].value = entered(value);
-  }
+class refused_wall_values : public wall_input,
+                            public ::testing::WithParamInterface<refused_case> {};
+
+// The refusals of the values typed, as the screen shows them.
+std::vector<std::string> shown_refusals(const wall_typed_input& typed) {
   input_faults faults;
   gather_refused_wall_values(typed, faults);
   std::vector<std::string> texts;
@@ -248,7 +302,29 @@
     EXPECT_EQ(fault.file_name, "kv_wst.inp");
     texts.push_back(fault_text(fault));
   }
-  EXPECT_EQ(texts, GetParam().faults);
+  return texts;
+}
+
+TEST_P(refused_wall_values, each_on_its_line_in_line_order) {
+  wall_typed_input typed = typed_worked_wall();
+  for (const auto& [line, value] : GetParam().typed) {
+    typed.lines[static_cast<std::size_t>((line - 7) / 2)].value = entered(value);
+  }
+  EXPECT_EQ(shown_refusals(typed), GetParam().faults);
+}
+
+TEST_P(refused_wall_values, the_same_when_read_from_the_file) {
+  std::vector<std::string> lines = worked_wall_lines();
+  for (const auto& [line, value] : GetParam().typed) {
+    if (std::isnan(value)) GTEST_SKIP() << "no number typed in a file reads as NAN";
+    std::ostringstream text;
+    text << value;
+    lines[static_cast<std::size_t>(line - 1)] = text.str();
+  }
+  input_faults faults;
+  const wall_typed_input typed = read_from_file(lines, faults);
+  ASSERT_TRUE(faults.found.empty());  // every line reads as a number
+  EXPECT_EQ(shown_refusals(typed), GetParam().faults);
 }
 
 const char negative_load[] =
@@ -279,6 +355,11 @@
                      {{7, 0.4}},
                      {"Zeile 7 (L7): Gesamthoehe H = 0.4 m ist unzulaessig: muss groesser als H1 "
                       "= 0.4 m sein."}},
+        // H1 typed too large is refused on the line of H.
+        refused_case{"base slab as high as the wall",
+                     {{9, 3}},
+                     {"Zeile 7 (L7): Gesamthoehe H = 3 m ist unzulaessig: muss groesser als H1 "
+                      "= 3 m sein."}},
         refused_case{"negative cover",
                      {{11, -0.5}},
                      {"Zeile 11 (L11): -0.5 - mindestens 0 m: eine negative Ueberdeckung gibt "
